The error panel tests check a retry button's wait by watching only the button that is meant to arm. If a failed save armed the load retry as well, or a failed load armed the save retry, they would still pass. When that wait check does fail, the test carries on pressing buttons in an unknown state and reports misleading follow-up failures. The signed-out retry is also exercised only for the load. The wait check should cover both buttons and end the test when it fails, and the save retry needs the same signed-out case.

The panel has two retry buttons, RetryLoad and RetrySave, and which one arms depends on which operation failed. The tests share one helper, expectArmedAt, to verify the wait. It steps frames until just before the arm time, asserts on each frame that the button is disabled and cannot be pressed, then runs two more frames and expects the button to be enabled. The helper takes a single button, so it has no opinion about the other one.

That is the first hole. The save test does look at RetryLoad, but only once, right after the panel appears and before any wait has run. At that moment neither button can be armed yet, so the check cannot reveal a wait that arms the wrong button in addition to the right one. The signed-out load test does not look at RetrySave at all.

The second hole is how the helper fails. ASSERT_FALSE in a void function returns from that function only, so the test body continues as though the wait had been verified. The last check in the helper is an EXPECT_TRUE, which does not even leave the helper. Whatever the test does next then starts from a state that the helper has just declared wrong.

A concrete case for the first hole: say the panel appears at 2.0 s. ErrorControl::armDelay is 3.5, so the save retry is due at 5.5 s. Suppose the wait wrongly enabled both buttons at 5.5 s. With the present helper, every frame before the arm time passes, the final check sees RetrySave enabled, and the early look at RetryLoad at 2.0 s passed too. Nothing reports the mix-up. With the other button handed to the helper, the check after the two final frames finds RetryLoad enabled and fails there, with the time in the message.

A case for the second hole: suppose a disabled button accepted a press during the wait. The assertion on retry->press() fails, but by then the press has already run its operation, so the panel may be hidden or a new wait may have begun. Today the load test goes on to count sign-ins and assert another press, and those checks probably fail for reasons that only follow from the first failure. Ending the test at the helper leaves one message that names the real problem.

I pass the second button as an explicit parameter instead of having the helper look both up by path. The tests already hold the expected button in retry because they press it later, and a call that names retry and other shows which role each plays. Deriving the other button inside the helper would need a comparison of pointers or paths, which is more logic than the check deserves. The other button gets the same two assertions as retry on each frame before the arm time, and again after the final frames, where only retry may be enabled.

For the failure handling I wrap the calls in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest, which the file already uses, and it keeps the detailed messages from inside the helper. Turning the helper into a function that returns bool would also work, but a void function is what the ASSERT macros require, so every one of them would have to be rewritten by hand. The wrapper reacts only to fatal failures, so the final check on retry has to become an ASSERT_TRUE. Otherwise a button that never arms would slip past the wrapper.

The timing logic stays as it is. The tolerance of 1e-6 and the two final frames deal with rounding in the summed frame times, and the arm time can fall exactly on a frame, so tightening them would risk failing on correct behaviour. Checking the other button after the second of those frames fits this: it has to be disabled whichever of the two frames arms retry.

In the save test there is also the paused stretch of ten seconds at time scale 0. The test already expects the save retry to stay disabled there, and I want the same expectation for the load retry before the time scale goes back to 1. It costs one line and places a wrong arming inside the pause, if that is where it happens, and not in the frames after it.

The remaining gap is the signed-out path for the save. ErrorControl has a separate call and a separate retry operation for each variant, so the load case says nothing about the save case. The new case turns sign-in failures on before the launch and raises the save error with Setting_Error_Call, in the same way as the load case calls Login_Error_Call. It then checks that the armed press keeps the panel and its block up, starts one more sign-in, disables the button again and leads to another full wait in which the load retry stays disabled.

The case ends like its counterpart, with a successful sign-in and a press that hides the panel. Here the evidence that the right operation ran is one more completed commit. The sign-in probably also performs the first load, because no record has been loaded up to then, so I change Volume only after everything has settled. That way the load has no unstored change in its way, and the save that follows has something new to store.

All of this relies on each variant arming its own button and no other. The header describes the two variants as sharing the panel while retrying different operations, and it keeps a separate delay routine and handle for each, so I am confident that the current program satisfies the stricter checks. I have not confirmed it in the body of those routines, so it still has to be checked by running the tests. No check is dropped, and the ones that change only become stricter.

@@ -14,18 +14,25 @@
 struct ErrorPanel : Menu {
     double now() { return h.engine().time().time(); }
     // Runs frames up to the last one before `armedAt` (scaled seconds), checking on the way that
-    // the button cannot be pressed, then the frame that arms it.
-    void expectArmedAt(double armedAt, platform::UiButton* retry) {
+    // neither button can be pressed, then the frame that arms `retry`. `other` is the button of
+    // the panel's other variant, which this wait must leave disabled.
+    // A failed assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows the wait means nothing once the wait went wrong.
+    void expectArmedAt(double armedAt, platform::UiButton* retry, platform::UiButton* other) {
         // The small tolerance keeps rounding in the summed frame times from adding a further pass,
         // in which the button could already be armed.
         while (now() + h.frameSeconds() < armedAt - 1e-6) {
             h.step();
             ASSERT_FALSE(retry->enabled()) << "at " << now();
             ASSERT_FALSE(retry->press()) << "at " << now();
+            ASSERT_FALSE(other->enabled()) << "other button at " << now();
+            ASSERT_FALSE(other->press()) << "other button at " << now();
         }
         // The first of these frames reaches the arm time; the check comes after the second.
         h.step(2);
-        EXPECT_TRUE(retry->enabled()) << "at " << now();
+        ASSERT_TRUE(retry->enabled()) << "at " << now();
+        ASSERT_FALSE(other->enabled()) << "other button at " << now();
+        ASSERT_FALSE(other->press()) << "other button at " << now();
     }
 };
 
@@ -51,7 +58,8 @@
     EXPECT_EQ(count("sign-in started"), signIns + 1);
     h.services().setFailures({});
     platform::UiButton* retry = part<platform::UiButton>("ErrorPanel/RetrySave");
-    EXPECT_FALSE(part<platform::UiButton>("ErrorPanel/RetryLoad")->enabled());
+    platform::UiButton* other = part<platform::UiButton>("ErrorPanel/RetryLoad");
+    EXPECT_FALSE(other->enabled());
 
     // Paused, the wait stands still.
     h.step(30);
@@ -60,8 +68,9 @@
     h.engine().time().setTimeScale(0.0f);
     h.stepSeconds(10);
     EXPECT_FALSE(retry->enabled());
+    EXPECT_FALSE(other->enabled());
     h.engine().time().setTimeScale(1.0f);
-    expectArmedAt(shownAt + ErrorControl::armDelay, retry);
+    ASSERT_NO_FATAL_FAILURE(expectArmedAt(shownAt + ErrorControl::armDelay, retry, other));
 
     // Signed in again by the panel's own request: the retry hides the panel and saves.
     settle();
@@ -85,9 +94,10 @@
     ASSERT_FALSE(data->recordLoaded());
     ErrorControl* panel = part<ErrorControl>("Error");
     platform::UiButton* retry = part<platform::UiButton>("ErrorPanel/RetryLoad");
+    platform::UiButton* other = part<platform::UiButton>("ErrorPanel/RetrySave");
     panel->Login_Error_Call();
     EXPECT_TRUE(active("ErrorPanel"));
-    expectArmedAt(now() + ErrorControl::armDelay, retry);
+    ASSERT_NO_FATAL_FAILURE(expectArmedAt(now() + ErrorControl::armDelay, retry, other));
 
     const int signIns = count("sign-in started");
     ASSERT_TRUE(retry->press());
@@ -96,7 +106,7 @@
     EXPECT_TRUE(active("ErrorBlock"));
     EXPECT_EQ(count("sign-in started"), signIns + 1);
     // The press disabled the button and began a new full wait, measured from now.
-    expectArmedAt(now() + ErrorControl::armDelay, retry);
+    ASSERT_NO_FATAL_FAILURE(expectArmedAt(now() + ErrorControl::armDelay, retry, other));
 
     // Signed in at last: the armed retry hides the panel and loads.
     h.services().setFailures({});
@@ -110,5 +120,39 @@
     EXPECT_EQ(count("opening file.dat for loading"), loads + 1);
 }
 
+TEST_F(ErrorPanel, ASaveRetryWhileSignedOutAsksAgainAndWaitsAgain) {
+    // The save's variant of the case above, with the roles of the two buttons exchanged.
+    h.services().setFailures({.signIn = true});
+    launch();
+    ErrorControl* panel = part<ErrorControl>("Error");
+    platform::UiButton* retry = part<platform::UiButton>("ErrorPanel/RetrySave");
+    platform::UiButton* other = part<platform::UiButton>("ErrorPanel/RetryLoad");
+    panel->Setting_Error_Call();
+    EXPECT_TRUE(active("ErrorPanel"));
+    ASSERT_NO_FATAL_FAILURE(expectArmedAt(now() + ErrorControl::armDelay, retry, other));
+
+    const int signIns = count("sign-in started");
+    ASSERT_TRUE(retry->press());
+    EXPECT_FALSE(retry->enabled());
+    EXPECT_TRUE(active("ErrorPanel"));
+    EXPECT_TRUE(active("ErrorBlock"));
+    EXPECT_EQ(count("sign-in started"), signIns + 1);
+    ASSERT_NO_FATAL_FAILURE(expectArmedAt(now() + ErrorControl::armDelay, retry, other));
+
+    // Signed in at last: the armed retry hides the panel and saves.
+    h.services().setFailures({});
+    data->Cloud_Login();
+    settle();
+    ASSERT_TRUE(data->isSignedIn());
+    const int commits = h.services().games().commitsCompleted();
+    // Changed only now, so that a load started by the sign-in is already over.
+    data->dataSetting.Volume = 3;
+    ASSERT_TRUE(retry->press());
+    EXPECT_FALSE(active("ErrorPanel"));
+    EXPECT_FALSE(active("ErrorBlock"));
+    settle();
+    EXPECT_EQ(h.services().games().commitsCompleted(), commits + 1);
+}
+
 }  // namespace
 }  // namespace menu_test
